The Database tests add one batch of rows directly, but otherwise write rows through a Recordset. They never directly check adding a single row, changing or deleting a row by rowid, deleting by field value, or upgrading a table made by an older version. A mistake there could delete the wrong row or leave half a batch written without a test failing. Cover these operations on both engines, including failures and rollback, along with the contents of a new database, refusal to create over an existing one, table names and counts, and queries with bound values.

The class offers insertRow, insertRows, updateRow, deleteRow, deleteRows and deleteFirstRow for writing rows. Of these, the present tests call only insertRows, and only to see whether texts survive the round trip. In the refused-write test, the attempt goes through changeCity and ends in a Recordset update. A Recordset probably relies on the same functions, but it does not exercise their return values, such as the false that means a row is already gone. Those results are part of the contract, so I want to check them at the Database level.

The first decision is where the cases live. I keep them in this suite and use the DatabaseTest fixture, because the contract is meant to hold on a file and on a server alike, and TEST_P runs each case on both. Plain TEST cases would cover only the file engine. That is the weaker choice, because rowid, collation and transactions are where the two engines are most likely to differ.

Several of the new checks need the same thing: the first column of a query as a list. The text test already contains that loop, with an eachRow call that collects row.text(0). I move the idea into firstColumn and build companyNames and companiesIn on top of it. The text test then compares companyNames(db) with texts, still in CompanyID order. A failed read is still reported, because firstColumn expects the status of eachRow to be ok.

For rowids, I add Acme and Bolt, both in Tulsa, and keep the two numbers insertRow returns. Looking up the second number must give Bolt, which shows that the result is really the rowid and not merely some positive number. Changing the first row to Waco must leave companiesIn for Tulsa holding only Bolt. After deleteRow on the first rowid, both updateRow and deleteRow on that rowid must succeed with the value false, and Bolt must still be there.

That last case needs care with the Result type. Its bool conversion says whether the call worked, not what it returned, so EXPECT_TRUE on a Result of bool would pass even when the row was missing. The new checks therefore test ok() and the dereferenced value together. An engine error and a row that another user deleted stay distinguishable, which matters to any code that tells the user what happened.

Deletion by field value needs a count as well as the right survivors. With A in Tulsa, B in Waco, C in Tulsa and D in O'Fallon, deleting by O'Fallon must report 1, deleting by Tulsa must report 2, and repeating Tulsa must report 0. B is what remains. The apostrophe in O'Fallon is deliberate: the value is documented as bound, so it must behave as plain data and not end a string literal.

For deleteFirstRow, names alone prove too little, since two matching rows look the same after either one is deleted. I add Acme in Tulsa, Acme in Waco and Acme in Tulsa again, and compare rowids. The first call must leave the second and third rowids, the second call must leave only the second, and a third call must return false. This pins down both the storage order and the requirement that every given field matches, because the Waco row shares the name but not the city.

A batch must be written whole or not at all, and I need a failure that arrives after some rows have gone in. An unknown field name would fail before any row was written, so it would prove nothing about rollback. A repeated CompanyID would depend on how each engine declares the counter. I create a unique index on the company name instead. The batch First, Second, First then breaks on its third row on either engine, and the table must hold 0 rows afterwards.

The same test then adds First and Second on the same connection and expects the result 2. Without this second half, a connection stuck in a failed transaction would go unnoticed. The existing transaction test takes the same approach when it follows its failed transaction with a good one that keeps its single row, so the new case stays consistent with its neighbours.

The row functions also have to take part in a caller's transaction, although each one uses a transaction of its own. I run an insert, an update and a delete inside db.transaction, check that the names read inside are Keep and New, and then return an Error. Afterwards the names must be Keep and Also Keep again, with Keep still in Tulsa. If an inner transaction committed on its own, one of those comparisons would fail.

For the older table, I build a TableDef from the current Company definition without City, drop the table and create the reduced one with createTableSql for the engine's dialect. Dropping only the column would be shorter, but it depends on the SQLite version supporting that statement. The row goes in through a plain exec with a bound value. After addMissingFields, every layout field must be present, the old row must remain, and City must accept Waco. A second call must leave the field list as it was.

The refused-write test gains direct attempts while the connection is still read-only. At present it shows only that the Recordset update fails and its edit stays open. With the single company Acme, insertRow, updateRow and deleteRow must each fail too, the names must still be just Acme, and its City must not read Tulsa. These checks sit before the RESET on the server, because after it the writes would rightly succeed. I do not compare message texts here, since the existing check already covers the explanation a user gets through a Recordset.

Creation gets two cases. A new database must contain each layout table with its fields, one row in Preferences and no row in the others. I compare field names and not types, because whether a server reports a counter key differently from a plain integer still has to be checked. The present overwrite test compares file bytes, which cannot be done for a server URL, so the second case adds Keep Me, calls create again on either engine and expects that name to survive. The byte comparison stays as it is for files.

Finally, queries with bound values get a test of their own. An UPDATE through exec must report 2 affected rows, and a SELECT through exec must give exactly one row for O'Fallon. firstValue must return an invalid QVariant when nothing matches, but an error when the table does not exist, since a caller who confuses those would read a broken database as an empty one. eachRow with no match must succeed without calling its handler. Beside these, tableNames and recordCount are checked next to tableInfo, where the two companies already give a known count of 2.

@@ -3,7 +3,9 @@
  * files that are not databases, are damaged, are missing or already exist, and must leave the
  * file's bytes as they were. Refused writes must come back through a Recordset save with a
  * readable reason, and a transaction whose step fails must leave nothing written. eachRow must
- * hand over the cells exec would give, in order, and stop at the first error. Server failure codes
+ * hand over the cells exec would give, in order, and stop at the first error. The functions that
+ * write rows directly must touch the rows they are told to and no others, and a table made by an
+ * older version must gain the fields it lacks. Server failure codes
  * must map to sentences for the user. TEST_P cases run once per engine; plain TEST cases build
  * TestDatabase with no engine argument.
  */
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -33,6 +37,49 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Adds one company through insertRow and returns what that gave: the rowid of the new row.
+Result<qint64> addCompanyIn(Database& db, const QString& name, const QString& city) {
+    return db.insertRow(QStringLiteral("Company"),
+                        {QStringLiteral("Company"), QStringLiteral("City")}, {name, city});
+}
+
+// Adds companies through insertRows, each row being a name and a city.
+Result<qint64> addCompanies(Database& db, const std::vector<QVariantList>& rows) {
+    return db.insertRows(QStringLiteral("Company"),
+                         {QStringLiteral("Company"), QStringLiteral("City")}, rows);
+}
+
+// The first column of every row a query gives, as text. A failed read fails the test.
+QStringList firstColumn(const Database& db, const QString& sql, const QVariantList& values = {}) {
+    QStringList cells;
+    const Status read = db.eachRow(sql, values, [&](const RowView& row) {
+        cells << row.text(0);
+        return Status{};
+    });
+    EXPECT_TRUE(read.ok()) << read.error().toStdString();
+    return cells;
+}
+
+// The names of all companies, and of those in one city, in the order of their keys.
+QStringList companyNames(const Database& db) {
+    return firstColumn(
+        db, QStringLiteral("SELECT \"Company\" FROM \"Company\" ORDER BY \"CompanyID\""));
+}
+
+QStringList companiesIn(const Database& db, const QString& city) {
+    return firstColumn(db,
+                       QStringLiteral("SELECT \"Company\" FROM \"Company\" WHERE \"City\" = ? "
+                                      "ORDER BY \"CompanyID\""),
+                       {city});
+}
+
+QStringList fieldNames(const TableInfo& info) {
+    QStringList names;
+    for (const layout::FieldDef& field : info.fields)
+        names << field.name;
+    return names;
 }
 
 TEST(Database, FileThatIsNoDatabaseGivesTheEngineMessageAndStaysUntouched) {
@@ -98,6 +145,33 @@
     EXPECT_EQ(test::fileBytes(file.path()), before);
 }
 
+// A new database has every table of the layout with its fields, and no row but that of Preferences.
+TEST_P(DatabaseTest, CreatedDatabaseHoldsTheLayoutAndOnePreferencesRow) {
+    test::TestDatabase file(GetParam());
+    Database db = file.open();
+    auto names = db.tableNames();
+    ASSERT_TRUE(names.ok());
+    for (const layout::TableDef& table : layout::tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_TRUE(names->contains(table.name));
+        auto info = db.tableInfo(table.name);
+        ASSERT_TRUE(info.ok());
+        const QStringList fields = fieldNames(*info);
+        for (const layout::FieldDef& field : table.fields)
+            EXPECT_TRUE(fields.contains(field.name)) << field.name.toStdString();
+        EXPECT_EQ(info->recordCount, table.name == QStringLiteral("Preferences") ? 1 : 0);
+    }
+}
+
+// The same refusal as above on either engine, seen by the rows, as a server has no file to compare.
+TEST_P(DatabaseTest, CreateRefusesADatabaseThatHoldsTables) {
+    test::TestDatabase file(GetParam());
+    file.addCompany(QStringLiteral("Keep Me"));
+    EXPECT_FALSE(Database::create(file.path()).ok());
+    Database db = file.open();
+    EXPECT_EQ(companyNames(db), (QStringList{QStringLiteral("Keep Me")}));
+}
+
 // Changes the city of a company and returns what the save said, with the edit left as it is.
 Status changeCity(Database& db, qint32 company, Recordset& rs) {
     // The recordset is moved into the caller's rs before editing, so the caller can still check
@@ -134,6 +208,17 @@
                                                   : QStringLiteral("read-only")))
         << saved.error().toStdString();
     EXPECT_EQ(rs.editMode(), Recordset::EditMode::Edit); // the edit stays open to retry or cancel
+    // The functions that write a row directly are refused too, and the company stays as it was.
+    const auto rowid = db.firstValue(QStringLiteral("SELECT \"rowid\" FROM \"Company\""));
+    ASSERT_TRUE(rowid.ok());
+    const qint64 row = rowid->toLongLong();
+    EXPECT_FALSE(addCompanyIn(db, QStringLiteral("Second"), QStringLiteral("Tulsa")).ok());
+    EXPECT_FALSE(db.updateRow(QStringLiteral("Company"), row, {QStringLiteral("City")},
+                              {QStringLiteral("Tulsa")})
+                     .ok());
+    EXPECT_FALSE(db.deleteRow(QStringLiteral("Company"), row).ok());
+    EXPECT_EQ(companyNames(db), (QStringList{QStringLiteral("Acme")}));
+    EXPECT_TRUE(companiesIn(db, QStringLiteral("Tulsa")).isEmpty());
     if (onServer()) { // the connection is used again after the test
         ASSERT_TRUE(db.exec(QStringLiteral("RESET default_transaction_read_only")).ok());
     }
@@ -166,6 +251,15 @@
     EXPECT_EQ(info->recordCount, 2);
     EXPECT_EQ(info->fields.front().name, QStringLiteral("CompanyID"));
     EXPECT_FALSE(db.tableInfo(QStringLiteral("Nowhere")).ok());
+    // The names alone and the count alone must agree with the definition.
+    auto names = db.tableNames();
+    ASSERT_TRUE(names.ok());
+    EXPECT_TRUE(names->contains(QStringLiteral("Company")));
+    EXPECT_FALSE(names->contains(QStringLiteral("Nowhere")));
+    auto counted = db.recordCount(QStringLiteral("Company"));
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(*counted, 2);
+    EXPECT_FALSE(db.recordCount(QStringLiteral("Nowhere")).ok());
 
     // A Region Int16 field is appended to a table that already has rows; the recordset opened
     // after it must report the new type and Null for the current record.
@@ -176,6 +270,50 @@
     ASSERT_TRUE(rs.ok());
     EXPECT_EQ(rs->fieldType(QStringLiteral("Region")), layout::FieldType::Int16);
     EXPECT_TRUE(rs->isNull(QStringLiteral("Region")));
+}
+
+// A table made by an older version gains the fields of the layout it lacks and keeps its rows.
+TEST_P(DatabaseTest, OlderTableGainsTheFieldsItLacks) {
+    test::TestDatabase file(GetParam());
+    Database db = file.open();
+    const layout::TableDef* current = layout::table(QStringLiteral("Company"));
+    ASSERT_NE(current, nullptr);
+    // The older table is today's Company without its City field.
+    layout::TableDef older{current->name, {}, {}};
+    for (const layout::FieldDef& field : current->fields) {
+        if (field.name != QStringLiteral("City"))
+            older.fields.push_back(field);
+    }
+    ASSERT_LT(older.fields.size(), current->fields.size());
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE \"Company\"")).ok());
+    ASSERT_TRUE(db.exec(layout::createTableSql(older, dialect())).ok());
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO \"Company\" (\"Company\") VALUES (?)"),
+                        {QStringLiteral("Old Customer")})
+                    .ok());
+
+    const Status added = db.addMissingFields(QStringLiteral("Company"));
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    auto info = db.tableInfo(QStringLiteral("Company"));
+    ASSERT_TRUE(info.ok());
+    const QStringList fields = fieldNames(*info);
+    for (const layout::FieldDef& field : current->fields)
+        EXPECT_TRUE(fields.contains(field.name)) << field.name.toStdString();
+    EXPECT_EQ(companyNames(db), (QStringList{QStringLiteral("Old Customer")}));
+
+    // The field added to the old row takes a value like any other.
+    const auto rowid = db.firstValue(QStringLiteral("SELECT \"rowid\" FROM \"Company\""));
+    ASSERT_TRUE(rowid.ok());
+    auto updated = db.updateRow(QStringLiteral("Company"), rowid->toLongLong(),
+                                {QStringLiteral("City")}, {QStringLiteral("Waco")});
+    EXPECT_TRUE(updated.ok() && *updated);
+    EXPECT_EQ(companiesIn(db, QStringLiteral("Waco")),
+              (QStringList{QStringLiteral("Old Customer")}));
+
+    // A table that lacks nothing is left as it is.
+    EXPECT_TRUE(db.addMissingFields(QStringLiteral("Company")).ok());
+    auto again = db.tableInfo(QStringLiteral("Company"));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(fieldNames(*again), fields);
 }
 
 TEST_P(DatabaseTest, FailedTransactionLeavesNothingWritten) {
@@ -213,6 +351,132 @@
     });
     EXPECT_TRUE(good.ok());
     EXPECT_EQ(file.count(QStringLiteral("Company")), 1);
+}
+
+// The row functions join the transaction they are called in, so its failure undoes all three.
+TEST_P(DatabaseTest, FailedTransactionUndoesTheRowFunctions) {
+    test::TestDatabase file(GetParam());
+    Database db = file.open();
+    const auto keep = addCompanyIn(db, QStringLiteral("Keep"), QStringLiteral("Tulsa"));
+    const auto also = addCompanyIn(db, QStringLiteral("Also Keep"), QStringLiteral("Waco"));
+    ASSERT_TRUE(keep.ok() && also.ok());
+    const Status status = db.transaction([&]() -> Status {
+        auto added = addCompanyIn(db, QStringLiteral("New"), QStringLiteral("Waco"));
+        if (!added)
+            return added.takeError();
+        auto updated = db.updateRow(QStringLiteral("Company"), *keep, {QStringLiteral("City")},
+                                    {QStringLiteral("Waco")});
+        if (!updated)
+            return updated.takeError();
+        auto deleted = db.deleteRow(QStringLiteral("Company"), *also);
+        if (!deleted)
+            return deleted.takeError();
+        // Inside the transaction its own changes are seen.
+        EXPECT_EQ(companyNames(db), (QStringList{QStringLiteral("Keep"), QStringLiteral("New")}));
+        return Error{QStringLiteral("changed my mind")};
+    });
+    EXPECT_EQ(status.error(), QStringLiteral("changed my mind"));
+    EXPECT_EQ(companyNames(db),
+              (QStringList{QStringLiteral("Keep"), QStringLiteral("Also Keep")}));
+    EXPECT_EQ(companiesIn(db, QStringLiteral("Tulsa")), (QStringList{QStringLiteral("Keep")}));
+}
+
+// A batch that fails on a later row keeps none of the rows before it.
+TEST_P(DatabaseTest, FailedBatchLeavesNoRowWritten) {
+    test::TestDatabase file(GetParam());
+    Database db = file.open();
+    // With names made unique, the third row below is the one the engine refuses.
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE UNIQUE INDEX \"OneOfEachName\" ON \"Company\" "
+                                       "(\"Company\")"))
+                    .ok());
+    const QVariantList first{QStringLiteral("First"), QStringLiteral("Tulsa")};
+    const QVariantList second{QStringLiteral("Second"), QStringLiteral("Tulsa")};
+    EXPECT_FALSE(addCompanies(db, {first, second, first}).ok());
+    EXPECT_EQ(file.count(QStringLiteral("Company")), 0);
+    // The connection is still usable, and the same rows without the repeated one go in.
+    auto added = addCompanies(db, {first, second});
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    EXPECT_EQ(*added, 2);
+    EXPECT_EQ(companyNames(db), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+// insertRow gives the rowid by which the row is changed and deleted; a row that is gone is not an
+// error but gives false.
+TEST_P(DatabaseTest, RowsAreChangedAndDeletedByRowid) {
+    test::TestDatabase file(GetParam());
+    Database db = file.open();
+    const auto acme = addCompanyIn(db, QStringLiteral("Acme"), QStringLiteral("Tulsa"));
+    const auto bolt = addCompanyIn(db, QStringLiteral("Bolt"), QStringLiteral("Tulsa"));
+    ASSERT_TRUE(acme.ok() && bolt.ok());
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT \"Company\" FROM \"Company\" WHERE "
+                                             "\"rowid\" = ?"),
+                          {*bolt}),
+              (QStringList{QStringLiteral("Bolt")}));
+
+    const auto moveAcme = [&] {
+        return db.updateRow(QStringLiteral("Company"), *acme, {QStringLiteral("City")},
+                            {QStringLiteral("Waco")});
+    };
+    auto updated = moveAcme();
+    EXPECT_TRUE(updated.ok() && *updated);
+    EXPECT_EQ(companiesIn(db, QStringLiteral("Waco")), (QStringList{QStringLiteral("Acme")}));
+    EXPECT_EQ(companiesIn(db, QStringLiteral("Tulsa")), (QStringList{QStringLiteral("Bolt")}));
+
+    auto deleted = db.deleteRow(QStringLiteral("Company"), *acme);
+    EXPECT_TRUE(deleted.ok() && *deleted);
+    // Both calls succeed on the missing row and say that there was none.
+    updated = moveAcme();
+    EXPECT_TRUE(updated.ok() && !*updated);
+    deleted = db.deleteRow(QStringLiteral("Company"), *acme);
+    EXPECT_TRUE(deleted.ok() && !*deleted);
+    EXPECT_EQ(companyNames(db), (QStringList{QStringLiteral("Bolt")}));
+}
+
+TEST_P(DatabaseTest, RowsAreDeletedByTheValueOfAField) {
+    test::TestDatabase file(GetParam());
+    Database db = file.open();
+    auto added = addCompanies(db, {{QStringLiteral("A"), QStringLiteral("Tulsa")},
+                                   {QStringLiteral("B"), QStringLiteral("Waco")},
+                                   {QStringLiteral("C"), QStringLiteral("Tulsa")},
+                                   {QStringLiteral("D"), QStringLiteral("O'Fallon")}});
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(*added, 4);
+    // The second Tulsa finds nothing left, which is a count of 0 and no error.
+    const std::pair<QString, qint64> cases[] = {{QStringLiteral("O'Fallon"), 1},
+                                                {QStringLiteral("Tulsa"), 2},
+                                                {QStringLiteral("Tulsa"), 0}};
+    for (const auto& [city, expected] : cases) {
+        auto deleted = db.deleteRows(QStringLiteral("Company"), QStringLiteral("City"), city);
+        ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
+        EXPECT_EQ(*deleted, expected) << city.toStdString();
+    }
+    EXPECT_EQ(companyNames(db), (QStringList{QStringLiteral("B")}));
+}
+
+// Of rows alike in the fields given, the one added first goes, one for each call.
+TEST_P(DatabaseTest, FirstMatchingRowAloneIsDeleted) {
+    test::TestDatabase file(GetParam());
+    Database db = file.open();
+    const auto first = addCompanyIn(db, QStringLiteral("Acme"), QStringLiteral("Tulsa"));
+    const auto other = addCompanyIn(db, QStringLiteral("Acme"), QStringLiteral("Waco"));
+    const auto twin = addCompanyIn(db, QStringLiteral("Acme"), QStringLiteral("Tulsa"));
+    ASSERT_TRUE(first.ok() && other.ok() && twin.ok());
+    const auto deleteAcmeInTulsa = [&] {
+        return db.deleteFirstRow(QStringLiteral("Company"),
+                                 {QStringLiteral("Company"), QStringLiteral("City")},
+                                 {QStringLiteral("Acme"), QStringLiteral("Tulsa")});
+    };
+    const QString rowids = QStringLiteral("SELECT \"rowid\" FROM \"Company\" ORDER BY \"rowid\"");
+    auto deleted = deleteAcmeInTulsa();
+    EXPECT_TRUE(deleted.ok() && *deleted);
+    EXPECT_EQ(firstColumn(db, rowids),
+              (QStringList{QString::number(*other), QString::number(*twin)}));
+    deleted = deleteAcmeInTulsa();
+    EXPECT_TRUE(deleted.ok() && *deleted);
+    // The row in Waco has the name but not the city, so the third call finds no row.
+    deleted = deleteAcmeInTulsa();
+    EXPECT_TRUE(deleted.ok() && !*deleted);
+    EXPECT_EQ(firstColumn(db, rowids), (QStringList{QString::number(*other)}));
 }
 
 // A reader of many rows gets each cell as QueryResult's value of it converts: rounding a real to
@@ -266,16 +530,40 @@
         rows.push_back({text});
     // Each row holds one value, for the Company column only; every other column takes its default.
     ASSERT_TRUE(db.insertRows(QStringLiteral("Company"), {QStringLiteral("Company")}, rows));
-    QStringList read;
-    ASSERT_TRUE(db.eachRow(QStringLiteral("SELECT \"Company\" FROM \"Company\" ORDER BY "
-                                          "\"CompanyID\""),
-                           {}, [&](const RowView& row) {
-                               read << row.text(0);
-                               return Status{};
-                           }));
     // Reading back in CompanyID order relies on keys growing in insertion order, so the list must
     // equal the one written, empty text included.
-    EXPECT_EQ(read, texts);
+    EXPECT_EQ(companyNames(db), texts);
+}
+
+// Bound values choose the rows in exec, firstValue and eachRow; no match is an empty answer, not
+// an error.
+TEST_P(DatabaseTest, BoundValuesChooseTheRows) {
+    test::TestDatabase file(GetParam());
+    Database db = file.open();
+    ASSERT_TRUE(addCompanies(db, {{QStringLiteral("A"), QStringLiteral("Tulsa")},
+                                  {QStringLiteral("B"), QStringLiteral("O'Fallon")},
+                                  {QStringLiteral("C"), QStringLiteral("Tulsa")}})
+                    .ok());
+    auto moved = db.exec(QStringLiteral("UPDATE \"Company\" SET \"City\" = ? WHERE \"City\" = ?"),
+                         {QStringLiteral("Waco"), QStringLiteral("Tulsa")});
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->numRowsAffected(), 2);
+
+    const QString byCity = QStringLiteral("SELECT \"Company\" FROM \"Company\" WHERE \"City\" = ?");
+    auto found = db.exec(byCity, {QStringLiteral("O'Fallon")});
+    ASSERT_TRUE(found.ok() && found->next());
+    EXPECT_EQ(found->value(0).toString(), QStringLiteral("B"));
+    EXPECT_FALSE(found->next());
+    const auto first = db.firstValue(byCity, {QStringLiteral("O'Fallon")});
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->toString(), QStringLiteral("B"));
+
+    // No company is left in Tulsa: an invalid value from firstValue, no row from eachRow.
+    const auto none = db.firstValue(byCity, {QStringLiteral("Tulsa")});
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->isValid());
+    EXPECT_TRUE(companiesIn(db, QStringLiteral("Tulsa")).isEmpty());
+    EXPECT_FALSE(db.firstValue(QStringLiteral("SELECT * FROM \"Nowhere\"")).ok());
 }
 
 // The handler's error stops the reading there and is its result; the engine's is too.
